The batch slot tests check which atlas index each sprite gets and how many quads the atlas holds, but not which quad lies in a slot. If the indices moved on an insertion, removal, reorder or growth of the atlas and the quads stayed behind, sprites would show each other's image, and these checks would still pass. Please cover those four operations with sprites that can be told apart by their quads, and check that each keeps its quad in its new slot. Also cover a sprite that moves after a shift, and a subtree removed and added back.

The fixture reads a batch through `slots`, and its comment says what that proves: every sprite's index is its position, and the atlas holds one quad per sprite. Both are statements about bookkeeping. Neither looks at the contents of `quads()`, so an atlas with the right number of quads in the wrong order satisfies them.

The sprites themselves hide the problem too. `sprite` gives every sprite the same rect, `CGRectMake(0, 0, 4, 4)`, and sets only a tag, so place and colour stay at their defaults. Two such sprites directly on the batch produce quads that are almost certainly identical. Even a comparison of quads would learn nothing from them, so the tests need distinguishable sprites as well as a new check.

This matters because the batch node does not rewrite every quad each frame. The program's contract for `setAtlasIndex` is that the sprite's quad moves with the index because the atlas moved it there, and `updateQuads` rewrites the slots of sprites that moved or changed. A sprite that is merely shifted therefore probably relies on the atlas having carried its quad along, and no later step would repair a mistake.

I take a concrete case. The batch holds sprites 1 and 2 in slots 0 and 1, and then sprites 3 to 6 go in around them, so that the order becomes 3, 4, 1, 5, 2, 6. Sprite 1 is now in slot 2 and sprite 2 in slot 4. If those two quads were exchanged, `slots` would still answer the expected tags and the total would still be 6. With the new check, the quad read from slot 2 is compared with the one that sprite 1 had before the insertions, and the exchange fails.

To make sprites distinguishable I let `sprite` take an optional rect and build `markedSprite` on top of it. Tag 1 takes its texels from column 1, sits at (3, 5) and has red 8, while tag 2 takes column 2, sits at (6, 10) and has red 16. The rect argument defaults to the present value, so existing calls such as `sprite(10)` keep their meaning. Giving `sprite` itself a position and a colour would have been shorter, but it would change the setup of tests that have no use for it.

The column is `tag % 28`, which keeps a rect 4 wide inside the texture's width of 32. Tags 0 and 28 therefore share a column, but their red values are 0 and 224, and their positions differ as well. The largest tag I use is 29, whose red is 232, so no colour byte wraps around.

The central check is a snapshot. `quadsByTag` calls `updateQuads` and copies each slot's quad under the tag of its owner, and `expectQuadsKept` takes a second reading and compares it with the first. Comparing with `s->quad()` alone would be too weak, because under a batch node that accessor reports the corners as last written to the slot. Corners that landed in the wrong slot could then agree with themselves. I still make that comparison inside `quadsByTag`, since it ties the slot's colours and texture coordinates to the sprite.

I considered putting the comparison into `slots`, so that every existing test would gain it. That would add an `updateQuads` to tests that now look at slot numbers without it, including any that deliberately put the batch into an odd state. A separate reading keeps those tests as they are, and the comment on `slots` now points to it.

`sameQuad` uses `std::memcmp`. Equality of bytes is the right demand for a quad that the atlas only moved. It is also reasonable for one that is computed again, because the same position, rect and colour go through the same calculation. This relies on the quad type having no padding, which three floats, four colour bytes and two floats per vertex should give. The alternative is to compare field by field, which is longer and would say nothing more here.

For insertion I cover a sprite ahead of all others, children on both sides of an existing sprite, and one at the end. Before that, the test asserts that the quads of sprites 1 and 2 differ, so the check cannot pass merely because the sprites look alike. Afterwards sprite 2 moves to (50, 60) from its shifted slot. The other five must keep their quads and its own must change, which catches a write that goes to a stale index.

For removal, sprite 2 leaves with its children 3 and 4, and the order goes from 1, 3, 2, 4, 5 to 1, 5. Sprite 5 drops from slot 4 to slot 1 and must bring its quad down with it. I remove with cleanup off because the same subtree goes back in, and it then sits after sprite 5. All five quads must equal the first snapshot, including the three whose sprites had stopped being batched in between. Sprite `a` needs no extra retain, since the factories return autoreleased objects and the fixture's pool outlives the test body.

Reordering gets its own test because it can move whole runs of slots at once. With children 4 and 3 behind sprite 1 and sprite 2 last, raising sprite 1 to z 5 gives 2, 1, 4, 3. Moving child 3 to z -1 gives 2, 3, 1, 4, and lowering sprite 1 to z -1 gives 3, 1, 4, 2. None of these calls changes where a sprite is drawn, so one snapshot serves all three steps, and checking after each step shows which one went wrong.

Growth is the case where the storage itself is enlarged. The batch is filled to its 29 quads and read once, and then sprite 29 goes in at z -1. This asks for a larger atlas and an upward shift of every quad in the same call, which is harder than appending. The capacity must become 40, and the 29 earlier quads must all be found one slot higher. Appending would leave the old quads at their indices and would miss a fault in the combination of the two.

`expectQuadsKept` requires every tag in its snapshot to be present, so a sprite that vanishes fails instead of being skipped. A test that removes sprites on purpose erases their tags from its copy first. Failure messages name the sprite's tag, as the existing ones do. What changes outside the new tests and their helpers is small: two standard headers, `<cstring>` and `<map>`, the optional rect of `sprite`, and the comments on the file, on `sprite` and on `slots`. No existing expectation changes.

@@ -1,10 +1,12 @@
 // How a sprite batch node hands out atlas slots: drawing order across nested
 // sprites, insertion, removal, reordering, growth, and what removed sprites
-// become.
+// become; and that a slot holds the quad of the sprite that owns it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,25 @@
         batch = CCSpriteBatchNode::batchNodeWithTexture(texture);
     }
 
-    // A 4 x 4 sprite on the batch's texture, tagged for reading slot orders back.
-    CCSprite* sprite(int tag) {
-        CCSprite* s = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, 4, 4));
+    // A sprite on the batch's texture, 4 x 4 unless a rect is given, tagged for
+    // reading slot orders back.
+    CCSprite* sprite(int tag, CGRect rect = CGRectMake(0, 0, 4, 4)) {
+        CCSprite* s = CCSprite::spriteWithTexture(texture, rect);
         s->setTag(tag);
         return s;
     }
 
+    // A sprite known by its quad as well: its texels, place and colour follow the
+    // tag (0 to 31).
+    CCSprite* markedSprite(int tag) {
+        CCSprite* s = sprite(tag, CGRectMake(static_cast<float>(tag % 28), 0, 4, 4));
+        s->setPosition(ccp(static_cast<float>(tag * 3), static_cast<float>(tag * 5)));
+        s->setColor(ccc3(static_cast<GLubyte>(tag * 8), 100, 200));
+        return s;
+    }
+
     // Tags in slot order, after checking that every sprite's index is its position
-    // and the atlas holds one quad per sprite.
+    // and the atlas holds one quad per sprite (quadsByTag reads which quad it is).
     std::vector<int> slots() {
         std::vector<int> tags;
         CCArray* d = batch->descendants();
@@ -50,6 +62,36 @@
             tags.push_back(s->tag());
         }
         return tags;
+    }
+
+    // Atlas quads by the tag of the sprite that owns the slot.
+    using Quads = std::map<int, _ccV3F_C4B_T2F_Quad>;
+
+    // Byte by byte: a quad is floats and colour bytes, without padding.
+    static bool sameQuad(const _ccV3F_C4B_T2F_Quad& a, const _ccV3F_C4B_T2F_Quad& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+
+    // Lets changed sprites rewrite their slots, then reads every sprite's slot,
+    // checking that it holds what the sprite says its quad is.
+    Quads quadsByTag() {
+        batch->updateQuads();
+        Quads quads;
+        for (CCSprite* s : batch->descendants()->as<CCSprite>()) {
+            const _ccV3F_C4B_T2F_Quad& held = batch->textureAtlas()->quads()[s->atlasIndex()];
+            EXPECT_TRUE(sameQuad(held, s->quad())) << "sprite " << s->tag();
+            quads.emplace(s->tag(), held);
+        }
+        return quads;
+    }
+
+    // Every sprite in `before` has the quad it had then in the slot it has now.
+    void expectQuadsKept(const Quads& before) {
+        const Quads now = quadsByTag();
+        for (const auto& [tag, quad] : before) {
+            ASSERT_EQ(now.count(tag), 1u) << "sprite " << tag;
+            EXPECT_TRUE(sameQuad(now.at(tag), quad)) << "sprite " << tag;
+        }
     }
 
     static void expectSelfRendered(CCSprite* s) {
@@ -95,6 +137,29 @@
     EXPECT_EQ(slots(), (Tags{4, 1, 2, 3, 6, 5}));
 }
 
+TEST_F(BatchSlots, InsertionsShiftTheQuadsAlongWithTheirSprites) {
+    CCSprite* a = markedSprite(1);
+    CCSprite* b = markedSprite(2);
+    batch->addChild(a);
+    batch->addChild(b);
+    const Quads before = quadsByTag();
+    EXPECT_FALSE(sameQuad(before.at(1), before.at(2)));
+
+    batch->addChild(markedSprite(3), -1);
+    a->addChild(markedSprite(4), -1);
+    a->addChild(markedSprite(5), 1);
+    batch->addChild(markedSprite(6));
+    EXPECT_EQ(slots(), (Tags{3, 4, 1, 5, 2, 6}));
+    expectQuadsKept(before);
+
+    // Moved after the shift, a sprite rewrites its own slot and no other.
+    Quads others = quadsByTag();
+    others.erase(2);
+    b->setPosition(ccp(50, 60));
+    expectQuadsKept(others);
+    EXPECT_FALSE(sameQuad(quadsByTag().at(2), before.at(2)));
+}
+
 TEST_F(BatchSlots, ChildrenOfASpriteSurroundItByTheirZ) {
     CCSprite* a = sprite(10);
     batch->addChild(a);
@@ -166,6 +231,28 @@
     EXPECT_EQ(slots(), (Tags{5, 6}));
 }
 
+TEST_F(BatchSlots, RemovalClosesTheGapWithTheQuadsOfTheSpritesThatStay) {
+    batch->addChild(markedSprite(1));
+    CCSprite* a = markedSprite(2);
+    batch->addChild(a);
+    a->addChild(markedSprite(3), -1);
+    a->addChild(markedSprite(4), 1);
+    batch->addChild(markedSprite(5));
+    EXPECT_EQ(slots(), (Tags{1, 3, 2, 4, 5}));
+    const Quads before = quadsByTag();
+
+    batch->removeChild(a, false);
+    EXPECT_EQ(slots(), (Tags{1, 5}));
+    Quads staying = before;
+    for (int gone : {2, 3, 4}) staying.erase(gone);
+    expectQuadsKept(staying);
+
+    // Added back, the subtree has the quads it had, in other slots.
+    batch->addChild(a);
+    EXPECT_EQ(slots(), (Tags{1, 5, 3, 2, 4}));
+    expectQuadsKept(before);
+}
+
 TEST_F(BatchSlots, RemovingAllChildrenEmptiesTheAtlasAndFreesEverySprite) {
     CCSprite* a = sprite(1);
     CCSprite* b = sprite(2);
@@ -220,6 +307,27 @@
     batch->removeChild(stranger, true);
     a->removeChild(stranger, true);
     EXPECT_EQ(slots(), (Tags{2, 4, 1, 3}));
+}
+
+TEST_F(BatchSlots, ReorderedSpritesKeepTheirQuadsInTheirNewSlots) {
+    CCSprite* a = markedSprite(1);
+    CCSprite* c = markedSprite(3);
+    batch->addChild(a);
+    batch->addChild(markedSprite(2));
+    a->addChild(c, 2);
+    a->addChild(markedSprite(4), 1);
+    EXPECT_EQ(slots(), (Tags{1, 4, 3, 2}));
+    const Quads before = quadsByTag();
+
+    batch->reorderChild(a, 5);
+    EXPECT_EQ(slots(), (Tags{2, 1, 4, 3}));
+    expectQuadsKept(before);
+    a->reorderChild(c, -1);
+    EXPECT_EQ(slots(), (Tags{2, 3, 1, 4}));
+    expectQuadsKept(before);
+    batch->reorderChild(a, -1);
+    EXPECT_EQ(slots(), (Tags{3, 1, 4, 2}));
+    expectQuadsKept(before);
 }
 
 TEST_F(BatchSlots, AFullAtlasGrowsByAThirdBeforeTheNextInsertion) {
@@ -241,6 +349,19 @@
     empty->addChild(sprite(1));
     EXPECT_GE(empty->textureAtlas()->capacity(), 1u);
     EXPECT_EQ(empty->textureAtlas()->totalQuads(), 1u);
+}
+
+TEST_F(BatchSlots, AGrowingAtlasKeepsTheQuadsAlreadyInIt) {
+    for (int i = 0; i < 29; ++i) batch->addChild(markedSprite(i));
+    EXPECT_EQ(batch->textureAtlas()->capacity(), 29u);
+    const Quads before = quadsByTag();
+    // Ahead of the others, so that every quad also moves up a slot.
+    batch->addChild(markedSprite(29), -1);
+    EXPECT_EQ(batch->textureAtlas()->capacity(), 40u);
+    std::vector<int> want{29};
+    for (int i = 0; i < 29; ++i) want.push_back(i);
+    EXPECT_EQ(slots(), want);
+    expectQuadsKept(before);
 }
 
 TEST_F(BatchSlots, ASpriteThatFindsTheAtlasAtItsLargestGetsNoSlotAndTheOthersKeepTheirs) {
